The null camera video component promises to answer that there is no media whenever it is asked, from any thread. The test reads its media answers only once, between Init and Exit, on one thread, and only for the three named media types. A component that started to depend on Init, on Exit or on the calling thread would still pass.

Please have the media count, file name, position, browsing and removal answers checked before Init and after Exit too, for a media type outside the enumeration, and from several threads sharing one object. The existing checks must stay.

The media part of the null component's test is a loop over the media types -1, 0 and 1, followed by GetFileName(nullptr) and RemoveFile() without a type. It runs once, after Init, SetLiveBitmapHandler and SetFilePath, and just before Exit. The expectations themselves are good: both outputs start at 99, so the test proves that the component writes 0 and -1, and the three browsing and removal calls all run because each of them answers false.

What is weak is when and how those questions are asked. KyCCameraVideo documents that it holds nothing but its reference count and touches no acquisition, file or lock, so any thread may call it. That means the answers cannot depend on where the host stands in its calling order. The test only samples the middle of that order, on the test's own thread. If somebody later gives the component a member that Init fills or Exit clears, the present checks can pass while a host that asks too early or too late gets something else.

The media types have a similar gap. The comment on the mode loop says that -2 is there to cover a value outside the enumeration, but the media loop stops at the three named values. ERUXVideoMediaType has a fixed underlying type of int precisely so that a host may pass any int and still get a clear answer. I add 2 to the list, which is the first value above eVideoMediaTypePicture. The null component has no media of any type, so the expected answers are the same as for the others.

I want to ask the same questions at several points, so the loop and the two calls after it belong in one function that takes a KyICameraVideo reference. Copying the block would be the alternative, but then the 99 starting values and the remark about the || would have to be kept right in several places. A lambda inside the first test would serve the calls before Init and after Exit, but the threaded test could not use it. A file-local static function, ExpectNoMedia, serves both tests, and the interface parameter keeps the calls going through the interface's table, as the first test intends.

Take type 2 as an example, and imagine a component that returns false from HasData for an unnamed type but forgets to write the count. The present loop never passes 2, so the test stays green. With the new list, nCount starts at 99, HasData returns false as expected, and the next check compares 99 with 0 and fails. The component as documented sets nCount to 0 and nPosition to -1 and returns an empty name, so it passes.

Now take the moment after Exit. The present test calls video.Exit() and goes straight on to the acquisition log and the posted messages, so no media answer is read again. In the new test, ExpectNoMedia runs once more after Exit and expects the same 0, -1 and L"" for all four types. The call before Init works the same way, and it also makes a RemoveFile request before any SetFilePath. Both extra rounds come before the checks that the acquisition log is empty, that no message was posted and that the files still exist, so these checks now cover the early and late calls as well.

For the threads I use one KyCCameraVideo, four std::thread objects and 100 rounds in each thread. Every round is a full ExpectNoMedia, so the media loop body runs 1600 times in total. The outputs nCount and nPosition are locals of the function, so the threads share only the component itself. That is what the test should pin down: under a thread sanitizer, any unsynchronised state added to the component and touched by these calls would very probably show up as a race.

GoogleTest allows EXPECT macros from other threads where its thread support is built in, which is the case with pthreads and on current Windows builds. A failed EXPECT does not leave the function, so the threads always run to their end and are joined. I avoid ASSERT in the shared function, because it would return early and skip the remaining answers. The only new header is <thread>.

Nothing is loosened. The old expectations all remain, at the same point of the first test, now through the shared function. The StartVideo, IsRunning and StopVideo checks directly above the block stay where they are, because this work concerns the media answers. The threaded case gets its own test, so that a failure there is not confused with one in the sequence of calls around Init and Exit.

@@ -1,11 +1,35 @@
 // The null component: every answer through the interface, and that it touches nothing; the
 // extension names of both components.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "KyCCameraVideo.h"
 #include "KyTestComponent.h"
 #include "KyTestRecordingAcquisition.h"
 #include "KyTestTempDir.h"
+
+// The media answers of the null component: no file of any type, nothing to browse or remove. They
+// hold before Init, after Exit and on any thread.
+static void ExpectNoMedia(KyICameraVideo& video) {
+    // 2 names no media type, so the loop also covers a value outside the enumeration.
+    for (int nType : {-1, 0, 1, 2}) {
+        const ERUXVideoMediaType eType = static_cast<ERUXVideoMediaType>(nType);
+        // Both outputs start at 99, so the checks prove the component wrote 0 and -1 rather than
+        // leaving them unchanged.
+        int nCount = 99;
+        int nPosition = 99;
+        EXPECT_FALSE(video.HasData(eType, &nCount));
+        EXPECT_EQ(nCount, 0);
+        EXPECT_EQ(video.GetFileName(eType, &nPosition), L"");
+        EXPECT_EQ(nPosition, -1);
+        // All three calls answer false, so the || never short-circuits and each one runs for every
+        // type.
+        EXPECT_FALSE(video.PreviousFile(eType) || video.NextFile(eType) || video.RemoveFile(eType));
+    }
+    EXPECT_EQ(video.GetFileName(nullptr), L"");
+    EXPECT_FALSE(video.RemoveFile());
+}
 
 TEST(KyCCameraVideoTest, AnswersNoVideoNoMediaNoModeAndTouchesNothing) {
     KyTestRecordingAcquisition acquisition;
@@ -21,6 +45,7 @@
 
     KyCCameraVideo nullVideo;
     KyICameraVideo& video = nullVideo;  // through the interface's table
+    ExpectNoMedia(video);  // needs no Init
     video.Init();
     video.SetLiveBitmapHandler(&source);
     EXPECT_FALSE(video.SetFilePath(dir.Path()));
@@ -34,28 +59,29 @@
     EXPECT_FALSE(video.StartVideo());
     EXPECT_FALSE(video.IsRunning());
     EXPECT_TRUE(video.StopVideo());
-    for (int nType : {-1, 0, 1}) {
-        const ERUXVideoMediaType eType = static_cast<ERUXVideoMediaType>(nType);
-        // Both outputs start at 99, so the checks prove the component wrote 0 and -1 rather than
-        // leaving them unchanged.
-        int nCount = 99;
-        int nPosition = 99;
-        EXPECT_FALSE(video.HasData(eType, &nCount));
-        EXPECT_EQ(nCount, 0);
-        EXPECT_EQ(video.GetFileName(eType, &nPosition), L"");
-        EXPECT_EQ(nPosition, -1);
-        // All three calls answer false, so the || never short-circuits and each one runs for every
-        // type.
-        EXPECT_FALSE(video.PreviousFile(eType) || video.NextFile(eType) || video.RemoveFile(eType));
-    }
-    EXPECT_EQ(video.GetFileName(nullptr), L"");
-    EXPECT_FALSE(video.RemoveFile());
+    ExpectNoMedia(video);
     video.Exit();
+    ExpectNoMedia(video);  // Exit changes no answer
 
     EXPECT_TRUE(acquisition.TakeCalls().empty());
     EXPECT_EQ(KyTestTakeVideoMessages(), 0);
     for (const wchar_t* pszName : {L"~video.avi", L"v0.avi", L"p1.jpg"})
         EXPECT_TRUE(KyTestFileExists(dir.File(pszName))) << KyTestUtf8(pszName);
+}
+
+// The component takes no lock, since it holds nothing that these calls could change; threads that
+// share one object all read the same answers.
+TEST(KyCCameraVideoTest, AnswersNoMediaToSeveralThreadsAtOnce) {
+    KyCCameraVideo nullVideo;
+    std::thread aThreads[4];
+    for (std::thread& thread : aThreads) {
+        thread = std::thread([&nullVideo] {
+            for (int nRound = 0; nRound < 100; ++nRound)
+                ExpectNoMedia(nullVideo);
+        });
+    }
+    for (std::thread& thread : aThreads)
+        thread.join();
 }
 
 // Only the exact, case-sensitive base name matches both components, and the VDX name matches the
